When calls of SetAppFontName overlap, the stored font name and the toolkit's font name can end up different, and an older call that finishes late can overwrite a newer choice. Windows that ask for AppFontName then use a different font from those that take the toolkit's default. We want the call that began last and resolves to a name to decide both, whether the overlap comes from a second thread or from inside a port callback. A call made while another is renaming the toolkit's font may return before its own name gets there. Calls that do not overlap must behave as today.

SetAppFontName works in three steps. It copies the port under the mutex, resolves the name with the mutex released, and stores the result under the mutex again. After that it compares the toolkit's font name with the result and renames the toolkit's font if they differ. The mutex protects each access to the state, but nothing ties the order of the stores to the order of the renames.

The first problem is in the rename. It uses the local `resolved`, which is the name this call stored, and by then that need not be the name in `state.Name`. Say the installed fonts are "Arial", "Courier" and "Consolas", and the toolkit has "Arial". Call 1 asks for "Courier", stores it, reads "Arial" from the toolkit and is held up there. Call 2 stores "Consolas" and renames the toolkit to "Consolas". Call 1 then goes on and renames it to "Courier". AppFontName now returns "Consolas" while the toolkit has "Courier", and nothing corrects this until somebody sets the font again.

The second problem is one step earlier. If call 1 is held up in ResolveAppFontName, call 2 can begin and store "Consolas" in the meantime, after which call 1 stores "Courier" over it. The state and the toolkit may then agree, but on the older choice. Several places in the program build their fonts from AppFontName, so the stored name matters as much as the toolkit's.

A second thread is not needed for this. The rename is a callback into the toolkit, and a toolkit probably tells its windows about a new default font straight away. If one of those handlers calls SetAppFontName, the inner call runs to its end inside the outer callback. Which name the toolkit keeps then depends on whether that callback applies its own name before or after it notifies.

The obvious remedy would be to hold a mutex across the callbacks, and I decide against it. The comment in SetAppFontName already says that the port may ask for the current name itself, so holding `state.Lock` would deadlock there. A separate mutex for renaming would deadlock on the nested call, because `std::mutex` is not recursive. A recursive one would still block a thread that the callback may be waiting for.

Instead I let one call at a time talk to the toolkit and have the others leave word. A new helper, RenameToolkitFont, sets `RenameDue` under the lock and returns at once if `Renaming` is already set. Otherwise it sets `Renaming` and loops: it clears `RenameDue`, copies the current port and the current name, and then makes the comparison and the rename outside the lock. It ends when it finds `RenameDue` clear. That check and the reset of `Renaming` share one lock, so a call cannot leave word for a loop that has already decided to stop.

In the first example, call 1 now has `Renaming` set when call 2 stores "Consolas", so call 2 sets `RenameDue` and returns. Call 1 finishes its rename to "Courier", finds `RenameDue` set, reads "Consolas" from the state and "Courier" from the toolkit, and renames to "Consolas". On the next pass nothing is due and the loop ends with both names equal. The nested call takes the same path, except that both calls are on one thread.

For the second problem, each call takes a number from `LastRequest` while it copies the port, and the state remembers in `StoredRequest` which number its name came from. A result is stored only if its number is greater than that. In the held-up example call 2 stores with number 2, so call 1 arrives with number 1 and leaves "Consolas" in place. It still goes on to RenameToolkitFont, which works from the stored name and so does no harm.

An empty result needs care. Today it keeps the current name, and that must remain so. It must not advance `StoredRequest` either: if call 2 resolves to nothing because the port knows no fonts, a valid "Courier" from call 1 should still be stored when it arrives. For this reason the check for an empty result and the check of the number guard the same block. The toolkit is still compared with the kept name afterwards, as it is now.

A callback can also throw. Today the exception goes to the caller, and no flag is left behind. With `Renaming` in the state, an exception that skipped the reset would make every later call return without touching the toolkit. The helper therefore catches, clears the flag under the lock and rethrows. If another call has left word by then, its name is stored but reaches the toolkit only with the next SetAppFontName. I accept that, because calling again into a toolkit that has just failed seems worse.

Some things do change for callers whose calls overlap. A call that finds another one renaming returns before the toolkit has its name, and the rename then runs on the thread of the call that is already in the loop. A SetAppFontName made from inside the callbacks that resolve a name now wins over the outer call, because it began later. The rename also uses the port that is set at that moment and not the copy used for resolving, so a port replaced in between is respected. Code that reads AppFontName and passes the result back counts as a new request like any other.

For calls that do not overlap nothing changes. The number is always greater than the stored one, so every non-empty result is stored. The loop then makes one comparison and at most one rename, finds nothing due and ends. The comparison still ignores ASCII case through SameText, and a missing ApplicationFontName still counts as an empty current name. A port without SetApplicationFontName is still left alone. The counters need `<cstdint>`.

Tests can pin this down without any threads. A SetApplicationFontName callback that calls SetAppFontName once with a second installed name, and records its own argument only afterwards, should leave the recorded name equal to AppFontName. A ScreenFontNames callback that makes a nested call once should leave the nested name stored. With a nested call that resolves to nothing, the outer name should be stored. Finally, a rename callback that throws once should let the exception through, and the next SetAppFontName should rename as usual.

@@ -3,7 +3,8 @@
  * the toolkit through callbacks. LoadAppFontSetting takes a name from the INI file and hands it to
  * SetAppFontName, which resolves it against the installed fonts, stores the result and renames the
  * toolkit's font if needed. The port has to be set before that: with an empty one there are no
- * fonts to match and nothing is renamed.
+ * fonts to match and nothing is renamed. When calls of SetAppFontName overlap, the one that began
+ * last and resolves to a name decides both the stored name and the toolkit's.
  */
 #include "shell/AppFont.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextFiles.h"
 #include "shell/ShellText.h"
 
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +25,11 @@
     std::mutex Lock;
     TAppFontPort Port;
     std::string Name{InitialAppFontName};
+    // Calls of SetAppFontName are numbered in the order they begin.
+    std::uint64_t LastRequest = 0;
+    std::uint64_t StoredRequest = 0; // the call that Name comes from; 0 for the initial name
+    bool Renaming = false;           // a call is busy in RenameToolkitFont
+    bool RenameDue = false;          // the toolkit's name has still to be compared with Name
 };
 
 TAppFontState& State()
@@ -41,6 +48,48 @@
         if (SameText(trimmed, font))
             return true;
     return false;
+}
+
+// Gives the toolkit the stored name when its own differs. One call at a time talks to the toolkit;
+// a call that comes meanwhile, from another thread or from inside a callback, only leaves word, and
+// the busy one then looks at the stored name again.
+void RenameToolkitFont()
+{
+    auto& state = State();
+    {
+        std::lock_guard lock(state.Lock);
+        state.RenameDue = true;
+        if (state.Renaming)
+            return;
+        state.Renaming = true;
+    }
+    try {
+        for (;;) {
+            TAppFontPort port;
+            std::string name;
+            {
+                std::lock_guard lock(state.Lock);
+                // Checked and ended under one lock, so no call leaves word for a finished loop.
+                if (!state.RenameDue) {
+                    state.Renaming = false;
+                    return;
+                }
+                state.RenameDue = false;
+                port = state.Port;
+                name = state.Name;
+            }
+            if (!port.SetApplicationFontName)
+                continue;
+            const std::string current = port.ApplicationFontName ? port.ApplicationFontName() : std::string();
+            if (!SameText(current, name))
+                port.SetApplicationFontName(name);
+        }
+    } catch (...) {
+        // A callback that failed must not keep later calls away from the toolkit.
+        std::lock_guard lock(state.Lock);
+        state.Renaming = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -85,25 +134,24 @@
 {
     auto& state = app_font_cpp::State();
     TAppFontPort port;
+    std::uint64_t request = 0;
     {
         std::lock_guard lock(state.Lock);
         port = state.Port;
+        request = ++state.LastRequest;
     }
     // The port is called outside the lock: it may ask for the current name itself.
     std::string resolved = ResolveAppFontName(name, port);
     {
         std::lock_guard lock(state.Lock);
-        // Checked under the same lock as the store, so the name kept is the current one and not
-        // one read before the callbacks ran.
-        if (resolved.empty())
-            resolved = state.Name;
-        state.Name = resolved;
+        // The current name stays when the result is empty or a later call has stored its own. An
+        // empty result does not count as stored, so an earlier call may still bring a name.
+        if (!resolved.empty() && request > state.StoredRequest) {
+            state.Name = std::move(resolved);
+            state.StoredRequest = request;
+        }
     }
-    if (port.SetApplicationFontName) {
-        const std::string current = port.ApplicationFontName ? port.ApplicationFontName() : std::string();
-        if (!SameText(current, resolved))
-            port.SetApplicationFontName(resolved);
-    }
+    app_font_cpp::RenameToolkitFont();
 }
 
 void LoadAppFontSetting(const std::filesystem::path& iniFile)
